The joint tests cover destroying a joint, either body or the joint's object, but no test covers an object that is merely switched off. The Joint header says a joint is in the simulation while it and both bodies are enabled, and gameplay code can deactivate objects at any time. Please cover deactivating the connected body's object and the joint's own object: the constraint must be gone while either is inactive, and a box whose anchor is switched off must fall. After reactivation, the joint must connect again and hold the box where it hung.

EitherSideGoingAwayFreesTheConstraint loops over the four values of Gone: the joint itself, the joint's own body, the connected body's object and the joint's object. The switch branches I am looking at reach the engine through Destroy. That pins half of what the Joint header promises. The other half, that a joint is in the simulation only while it and both bodies are enabled, has no case in this loop.

Deactivation deserves its own cases because it differs from destruction in what survives. After Destroy on the anchor, the joint's reference to the connected body reads empty. After SetActive(false) on the anchor, the anchor, its Rigidbody and the joint all still exist, and the joint still refers to a live body that is no longer simulated. A mistake there could leave a constraint on a body that has left the world, or hold the box to the world instead. The destroy cases would probably not catch either one.

The first half of the work fits the existing loop. I add ConnectedOff and JointObjectOff at the end of Gone, so the integers printed by the Constraints() check keep their meaning for the four old values. Their switch branches call SetActive(false) on the anchor and on the hanging box. After that they go through the same 30 steps and the same expectation of zero constraints. I use SetActive on the object rather than a switch on a single component, because SceneObject declares it and it takes the body and whatever else sits on the object out together.

The block that follows the constraint count currently runs only for Gone::ConnectedBody. It expects the hanging box to be below 2.5 and the joint to report that it is not connected. An inactive anchor should give the same result, so the condition now accepts ConnectedOff as well. With numbers: the box starts at a height of 3.5, and 30 steps of 0.02 s are 0.6 s of free fall, or roughly 1.8 m. It therefore ends near 1.7, well under the bound. If the joint wrongly pinned it to the world, it would stay near 3.5 and the check would fail.

The second half is the return, which the loop cannot express because each of its cases ends with the constraint gone. It needs its own test, which switches one side off, checks that the constraint is gone, switches that side on again and checks that the joint is back. It runs once with the anchor as the side and once with the hanging box. Both directions matter: in one the joint object stays active while its partner leaves and comes back, and in the other the joint itself is disabled and enabled along with its own body.

The time spent switched off needs care. With the anchor inactive, the box falls, and a long gap would make the returning joint haul it back over a large distance, so the result would depend on solver behaviour that this test is not about. I step only once while the side is off. One step of gravity moves the box by about 0.004 m, which is far inside the 0.05 tolerance used afterwards. The result also does not depend on whether the joint reuses the place it first connected at or takes it again from the current poses, since the two differ by only that much.

After reactivation the test runs 50 steps, which is one second. Without a joint the box would drop about 5 m in that time, so expecting its height within 0.05 of 3.5 really shows that it is held. Constraints() must be 1 and isConnected() must be true as well. The count catches a duplicate constraint if the old one were left in the world beside a new one, which the position alone would not reveal. Every expectation in the new test prints the name of the side that was switched, so a failure says which direction broke.

Both tests need the same scene: a kinematic anchor box at height 5, a box at 3.5, and a ball-and-socket joint whose anchor is 1.5 above the box's centre. Copying those lines would let the two setups drift apart, so I move them into a fixture helper, HangFromAnchor, next to Bar. It returns the two objects and the joint. The existing test keeps its Ref handles and looks up the hanging body with GetComponent for its OwnBody case, so the four old cases exercise the same scene as before.

Each pass of the new test destroys both objects immediately and steps once. Without that, the second pass would start with a leftover constraint and overlapping boxes, and its opening assertion of exactly one constraint would fail for the wrong reason. The comment at the top of the file speaks only of a side going away, so I extend it to mention switching off and on.

I leave the engine side alone. The Joint header already describes this behaviour, and the comment on JointBackend says the constraint is built only while both bodies are in the world. The new cases should therefore hold with the engine as it stands, and they guard it against later changes to how bodies are registered and removed.

@@ -1,5 +1,6 @@
 // Joints: hinge and ball-and-socket limits, fixed joints, breaking, and what happens when either
-// side goes away (the simulation must never keep a constraint on a gone body).
+// side goes away or is switched off and on again (the simulation must never keep a constraint on
+// a gone or inactive body).
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -14,6 +15,23 @@
 protected:
     detail::WorldImpl& impl() { return PhysicsWorld::Get().impl(); }
     int Constraints() { return impl().world.getNumConstraints(); }
+    // A box hanging by a ball-and-socket joint from the centre of a kinematic box 1.5 m above it.
+    struct Hung {
+        SceneObject* anchor;
+        SceneObject* hanging;
+        BallSocketJoint* joint;
+    };
+    Hung HangFromAnchor() {
+        SceneObject* anchor = Box("Anchor", {0, 5, 0});
+        Rigidbody* anchorRb = AddBody(anchor, 1, false);
+        anchorRb->SetIsKinematic(true);
+        SceneObject* hanging = Box("Hanging", {0, 3.5f, 0});
+        AddBody(hanging, 1);
+        auto* joint = hanging->AddComponent<BallSocketJoint>();
+        joint->SetAnchor({0, 1.5f, 0});
+        joint->SetConnectedBody(anchorRb);
+        return {anchor, hanging, joint};
+    }
     // A 1 m bar lying along +x from `pivot`, free to fall.
     SceneObject* Bar(const std::string& name, Vector3 pivot) {
         SceneObject* bar = Make(name, pivot + Vector3(0.5f, 0, 0));
@@ -119,17 +137,13 @@
 }
 
 TEST_F(JointTest, EitherSideGoingAwayFreesTheConstraint) {
-    enum class Gone { Joint, OwnBody, ConnectedBody, JointObject };
-    for (Gone gone : {Gone::Joint, Gone::OwnBody, Gone::ConnectedBody, Gone::JointObject}) {
-        SceneObject* anchor = Box("Anchor", {0, 5, 0});
-        Rigidbody* anchorRb = AddBody(anchor, 1, false);
-        anchorRb->SetIsKinematic(true);
-        SceneObject* hanging = Box("Hanging", {0, 3.5f, 0});
-        Rigidbody* hangingRb = AddBody(hanging, 1);
-        Ref<BallSocketJoint> joint(hanging->AddComponent<BallSocketJoint>());
+    enum class Gone { Joint, OwnBody, ConnectedBody, JointObject, ConnectedOff, JointObjectOff };
+    for (Gone gone : {Gone::Joint, Gone::OwnBody, Gone::ConnectedBody, Gone::JointObject, Gone::ConnectedOff,
+                      Gone::JointObjectOff}) {
+        auto [anchor, hanging, hungJoint] = HangFromAnchor();
+        Rigidbody* hangingRb = hanging->GetComponent<Rigidbody>();
+        Ref<BallSocketJoint> joint(hungJoint);
         Ref<SceneObject> anchorRef(anchor), hangingRef(hanging);
-        joint->SetAnchor({0, 1.5f, 0});
-        joint->SetConnectedBody(anchorRb);
         Steps(5);
         ASSERT_EQ(Constraints(), 1);
         switch (gone) {
@@ -145,16 +159,44 @@
             case Gone::JointObject:
                 world.engine().Destroy(hanging);
                 break;
+            case Gone::ConnectedOff:
+                anchor->SetActive(false);
+                break;
+            case Gone::JointObjectOff:
+                hanging->SetActive(false);
+                break;
         }
         Steps(30);
         EXPECT_EQ(Constraints(), 0) << static_cast<int>(gone);
-        if (gone == Gone::ConnectedBody) {
+        if (gone == Gone::ConnectedBody || gone == Gone::ConnectedOff) {
             // Not pinned to the world where it hung: it falls.
             EXPECT_LT(hanging->transform()->position().y, 2.5f);
             EXPECT_FALSE(joint->isConnected());
         }
         for (const Ref<SceneObject>& o : {anchorRef, hangingRef})
             if (o) world.engine().DestroyImmediate(o.get());
+        Steps(1);
+    }
+}
+
+TEST_F(JointTest, SwitchingASideOffAndOnBringsTheJointBack) {
+    for (bool connectedSide : {true, false}) {
+        auto [anchor, hanging, joint] = HangFromAnchor();
+        SceneObject* side = connectedSide ? anchor : hanging;
+        Steps(5);
+        ASSERT_EQ(Constraints(), 1) << side->name();
+        side->SetActive(false);
+        Steps(1);  // only one: with the anchor off the box is already falling
+        EXPECT_EQ(Constraints(), 0) << side->name();
+        EXPECT_FALSE(joint->isConnected()) << side->name();
+        side->SetActive(true);
+        Steps(50);
+        EXPECT_EQ(Constraints(), 1) << side->name();
+        EXPECT_TRUE(joint->isConnected()) << side->name();
+        // Held again: a loose box would have dropped about 5 m by now.
+        EXPECT_NEAR(hanging->transform()->position().y, 3.5f, 0.05f) << side->name();
+        world.engine().DestroyImmediate(hanging);
+        world.engine().DestroyImmediate(anchor);
         Steps(1);
     }
 }
